The scenario tests say little about failure rules, although `fail=` and `unplug=` are what make a simulated transfer break off. Nothing checks the call number parsed from an `unplug=` rule, malformed `unplug=` lines are not tried, and an empty text is not shown to give no rules. Please cover how rules parse and how they behave once applied: which call fails, how a command narrows the count, what pulling out leaves behind, which calls are not counted, and that a refused file or a reset leaves no rule active. Keep the existing checks.

Failure rules are the part of a scenario with the most structure. A rule names an operation, a call number and optionally a command, and it either fails the call or pulls the instrument out. The present checks touch this in a few spots and leave several of those parts open, so a mistake in one of them could pass unnoticed.

The clearest gap is in `EveryKey`. The text ends with `unplug=SendServiceBuffer:2:10`, and the checks on `failures[1]` cover the operation, the command 10 and the `unplug` flag. They never look at `nth`. If the parser gave that rule an `nth` of 1, every check there would still pass. With an expectation of `2u` on `failures[1].nth`, the same mistake is caught.

`EmptyTextChangesNothing` has a similar hole. It looks at `present`, `initAnswer` and `aScans`, but `Scenario` also has `reply`, `bands`, `maps`, `seed` and the `failures` vector. The test name promises more than it checks, so I want the remaining fields included. Its comment also says the instrument is absent, which is misleading: `present` is an empty optional there, which is different from a `present` holding false. I reword the comment to say that the key is unset.

For bad lines, the comment in `BadLinesAreReportedByNumber` describes failure rules in general, and I want the `unplug=` key tried with the same faults: no count, a zero count, an unknown operation, a command of 256 and an extra field. The two keys probably share one parsing path, but a test should not depend on that. The outcome I expect is the one a `fail=` line gets, namely the line's number and a non-empty error.

One more bad text puts a good rule first: `fail=CheckBulkBuffer:1` followed by `unplug=Nothing:1`. The error belongs to line 2. The existing check on `initAnswer` passes for this text whether or not the rule survives, because the text never sets `init`. An extra check that `failures` is empty makes the discarding visible for rules as well. It runs for each case, which is harmless because none of these texts may leave a rule behind.

`OperationNames` checks five names through `operationByName`. `SendServiceBuffer` and `CheckBulkBuffer` are missing from that list. They do appear in the scenario text of `EveryKey`, but the direct list should be complete, so that a wrong table entry fails in the test that is about names.

The larger part is behaviour after `applyScenario`. The check labelled "the failure rule" shows a bulk read answering 0, and it is the last line of its test. A read that always answered 0 would satisfy that line too. I therefore want successful calls on both sides of the failing one. With `fail=CheckBulkBuffer:2`, the three reads should answer 1, 0 and 1, and the instrument should still be present and open afterwards.

The optional command needs its own sequence. With `fail=CheckBulkBuffer:2:7`, I read with command 7, then command 3, then command 7 twice. If only command 7 counts, the answers are 1, 1, 0, 1. If the command were ignored, the second read would be the one to fail. The mixed order therefore separates the two interpretations, which repeated reads with a single command could not do.

These sequences need a command sent before every read, because the control interface documents that a failed call abandons the exchange under way. Repeating the bulk read alone after a failure would test the missing exchange rather than the rule. A small helper that sends the command and answers what the read answered keeps this in one place. It expects the send itself to answer 1, so a 0 from a refused command cannot pass silently as a rule firing. A second helper parses a text, asserts that it is good and applies it.

The other six operations can share one scenario with a rule for the first call of each, since each rule concerns a different operation. Each call should answer 0 once and then its normal value. For `SendBulkBuffer` I also compare slot 1 before and after the failed transfer, because a call that reports failure but stores the block would be a worse fault than a wrong answer. I do not compare the slot with the bytes sent after the successful retry, because that concerns configuration storage and not rules.

An unplug rule should differ from a fail rule in what it leaves behind. With `unplug=CheckBulkBuffer:2`, the second read answers 0, and then `present()` and `open()` are false, `usbStatus()` is 0 and `initUsb()` is 0. After `setPresent(true)` and a new `initUsb()`, a read should answer 1 again, because the rule's call has passed. That last step shows that the rule does not pull the instrument out a second time.

Counting has a documented subtlety: `InitUSB` counts only while the instrument is present, and the transfer operations count only while it is open. With `present=0` and rules on the first `InitUSB` and the first `SendServiceBuffer`, the first `initUsb()` answers 0 because nothing is there. After plugging in, the next one must also answer 0, this time through the rule, and only the third answers 2. If the absent call had used up the rule, the second would already answer 2. A send before opening works the same way for the other rule.

At file level, I want a file whose first line is a good `fail=InitUSB:1` and whose second is bad. Loading it should return 2, and `initUsb()` should then answer 2, not 0. Through the C calls, `fail=USBStatus:1` should make `USBStatus()` answer 0 and then 1. Loading it again and calling `tbsim_reset` before any status call should give 1, which shows that a pending rule does not outlive the reset. That test begins and ends with a reset because the simulator is shared.

I considered calling `addFailure` or `tbsim_fail_call` directly, but that would skip the text and the step from `Scenario` to `Instrument`, which are the subject here. I also leave two rules on the same operation out of the sequences. Whether a later rule counts a call that an earlier rule has already failed is not stated in the interface comments, and a test should not fix an answer that nobody has promised.

@@ -31,6 +31,23 @@
         std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".txt");
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Applies a scenario text that must be good.
+void applyText(Instrument& instrument, const std::string& text) {
+    const ScenarioParse p = parseScenario(text);
+    ASSERT_EQ(p.errorLine, 0) << p.error;
+    applyScenario(instrument, p.scenario);
+}
+
+// Reads one block with command 3 (the configuration in slot 1) or 7 (the flash markup) and returns
+// what the bulk read answered. The command is sent each time, since a failed call abandons the
+// exchange under way.
+std::uint8_t readBlock(Instrument& instrument, std::uint8_t code) {
+    std::uint8_t command[12] = {code, 0, 1};
+    EXPECT_EQ(instrument.sendServiceBuffer(command), 1);
+    std::vector<std::uint8_t> block(256);
+    return instrument.checkBulkBuffer(block.data(), 256, 0);
 }
 
 } // namespace
@@ -66,6 +83,7 @@
     EXPECT_EQ(s.failures[0].command, TBSIM_ANY_COMMAND);
     EXPECT_FALSE(s.failures[0].unplug);
     EXPECT_EQ(s.failures[1].operation, TBSIM_SEND_SERVICE_BUFFER);
+    EXPECT_EQ(s.failures[1].nth, 2u);
     // The third field of unplug is the command the rule is limited to, here 10.
     EXPECT_EQ(s.failures[1].command, 10);
     EXPECT_TRUE(s.failures[1].unplug);
@@ -74,9 +92,10 @@
 TEST(ScenarioParse, EmptyTextChangesNothing) {
     const ScenarioParse p = parseScenario("");
     EXPECT_EQ(p.errorLine, 0);
-    // An empty text yields a scenario with the instrument absent and nothing set, and no error
-    // line.
+    // An empty text leaves every key unset, present included, and gives no failure rule.
     EXPECT_FALSE(p.scenario.present || p.scenario.initAnswer || p.scenario.aScans);
+    EXPECT_FALSE(p.scenario.reply || p.scenario.bands || p.scenario.maps || p.scenario.seed);
+    EXPECT_TRUE(p.scenario.failures.empty());
 }
 
 TEST(ScenarioParse, BadLinesAreReportedByNumber) {
@@ -86,9 +105,14 @@
     };
     // Covered: values outside a flag, byte or 16-bit range; an unknown key; a line without '='; a
     // failure rule with no count, a zero count, an unknown operation, a command above 255 or an
-    // extra field; and a non-numeric seed.
+    // extra field; and a non-numeric seed. The faults of a rule are tried with unplug as well as
+    // with fail, and one text has a good rule ahead of its bad line.
     for (const Case& c :
-         {Case{"present=2", 1}, Case{"init=256", 1}, Case{"ascans=-1", 1}, Case{"maps=65536", 1},
+         {Case{"unplug=CheckBulkBuffer", 1}, Case{"unplug=CheckBulkBuffer:0", 1},
+          Case{"unplug=Nothing:1", 1}, Case{"unplug=CheckBulkBuffer:1:256", 1},
+          Case{"unplug=CheckBulkBuffer:1:9:9", 1},
+          Case{"fail=CheckBulkBuffer:1\nunplug=Nothing:1", 2},
+          Case{"present=2", 1}, Case{"init=256", 1}, Case{"ascans=-1", 1}, Case{"maps=65536", 1},
           Case{"colour=red", 1}, Case{"present", 1}, Case{"# fine\nfail=CheckBulkBuffer", 2},
           Case{"fail=CheckBulkBuffer:0", 1}, Case{"fail=Nothing:1", 1},
           Case{"fail=CheckBulkBuffer:1:256", 1}, Case{"fail=CheckBulkBuffer:1:9:9", 1},
@@ -99,6 +123,7 @@
         // Only the last case sets init, and on a good line, so an initAnswer of 0 shows the whole
         // parse is discarded once any line is bad.
         EXPECT_FALSE(p.scenario.initAnswer) << "nothing of a bad file is kept";
+        EXPECT_TRUE(p.scenario.failures.empty()) << c.text;
     }
 }
 
@@ -107,6 +132,8 @@
     EXPECT_EQ(operationByName("CloseUSB"), TBSIM_CLOSE_USB);
     EXPECT_EQ(operationByName("CheckServiceBuffer"), TBSIM_CHECK_SERVICE_BUFFER);
     EXPECT_EQ(operationByName("SendBulkBuffer"), TBSIM_SEND_BULK_BUFFER);
+    EXPECT_EQ(operationByName("SendServiceBuffer"), TBSIM_SEND_SERVICE_BUFFER);
+    EXPECT_EQ(operationByName("CheckBulkBuffer"), TBSIM_CHECK_BULK_BUFFER);
     EXPECT_EQ(operationByName("USBStatus"), TBSIM_USB_STATUS);
     // Names must match in case; an unknown name gives 0.
     EXPECT_EQ(operationByName("usbstatus"), 0);
@@ -135,6 +162,92 @@
     EXPECT_EQ(instrument.checkBulkBuffer(block.data(), 256, 0), 0) << "the failure rule";
 }
 
+TEST(ScenarioApply, FailRuleHitsOnlyTheNthCall) {
+    Instrument instrument;
+    applyText(instrument, "fail=CheckBulkBuffer:2");
+    ASSERT_EQ(instrument.initUsb(), 2);
+    // The rule names no command, so reads made for different commands count together.
+    EXPECT_EQ(readBlock(instrument, 3), 1);
+    EXPECT_EQ(readBlock(instrument, 7), 0);
+    EXPECT_EQ(readBlock(instrument, 7), 1);
+    EXPECT_TRUE(instrument.present());
+    EXPECT_TRUE(instrument.open());
+}
+
+TEST(ScenarioApply, RuleCountsOnlyItsCommand) {
+    Instrument instrument;
+    applyText(instrument, "fail=CheckBulkBuffer:2:7");
+    ASSERT_EQ(instrument.initUsb(), 2);
+    EXPECT_EQ(readBlock(instrument, 7), 1);
+    EXPECT_EQ(readBlock(instrument, 3), 1) << "made for another command";
+    EXPECT_EQ(readBlock(instrument, 7), 0);
+    EXPECT_EQ(readBlock(instrument, 7), 1);
+}
+
+TEST(ScenarioApply, FailRuleOnTheOtherOperations) {
+    Instrument instrument;
+    applyText(instrument, "fail=InitUSB:1\nfail=CloseUSB:1\nfail=SendServiceBuffer:1\n"
+                          "fail=CheckServiceBuffer:1\nfail=SendBulkBuffer:1\nfail=USBStatus:1");
+    // Each operation fails once and then answers as usual.
+    EXPECT_EQ(instrument.usbStatus(), 0);
+    EXPECT_EQ(instrument.usbStatus(), 1);
+    EXPECT_EQ(instrument.initUsb(), 0);
+    EXPECT_FALSE(instrument.open());
+    ASSERT_EQ(instrument.initUsb(), 2);
+
+    std::array<std::uint8_t, 12> command{};
+    const auto sendWrite = [&] {
+        command = {1, 0, 1};
+        return instrument.sendServiceBuffer(command.data());
+    };
+    EXPECT_EQ(sendWrite(), 0);
+    ASSERT_EQ(sendWrite(), 1);
+    EXPECT_EQ(instrument.checkServiceBuffer(command.data()), 0);
+    ASSERT_EQ(sendWrite(), 1);
+    ASSERT_EQ(instrument.checkServiceBuffer(command.data()), 1);
+    EXPECT_EQ(command[0], kReplySendBlock);
+
+    const Block before = *instrument.slot(1);
+    const std::vector<std::uint8_t> data(256, 0x55);
+    EXPECT_EQ(instrument.sendBulkBuffer(data.data(), 256, 0), 0);
+    EXPECT_EQ(*instrument.slot(1), before) << "a failed transfer stores nothing";
+    ASSERT_EQ(sendWrite(), 1);
+    ASSERT_EQ(instrument.checkServiceBuffer(command.data()), 1);
+    EXPECT_EQ(instrument.sendBulkBuffer(data.data(), 256, 0), 1);
+
+    EXPECT_EQ(instrument.closeUsb(), 0);
+    EXPECT_EQ(instrument.closeUsb(), 1);
+}
+
+TEST(ScenarioApply, UnplugRulePullsTheInstrumentOut) {
+    Instrument instrument;
+    applyText(instrument, "unplug=CheckBulkBuffer:2");
+    ASSERT_EQ(instrument.initUsb(), 2);
+    EXPECT_EQ(readBlock(instrument, 3), 1);
+    EXPECT_EQ(readBlock(instrument, 3), 0);
+    EXPECT_FALSE(instrument.present());
+    EXPECT_FALSE(instrument.open());
+    EXPECT_EQ(instrument.usbStatus(), 0);
+    EXPECT_EQ(instrument.initUsb(), 0);
+    // Plugged in and opened again it works, because the rule's call has passed.
+    instrument.setPresent(true);
+    ASSERT_EQ(instrument.initUsb(), 2);
+    EXPECT_EQ(readBlock(instrument, 3), 1);
+}
+
+TEST(ScenarioApply, CallsThatDoNotReachTheInstrumentAreNotCounted) {
+    Instrument instrument;
+    applyText(instrument, "present=0\nfail=InitUSB:1\nfail=SendServiceBuffer:1");
+    EXPECT_EQ(instrument.initUsb(), 0) << "nothing there";
+    instrument.setPresent(true);
+    EXPECT_EQ(instrument.initUsb(), 0) << "the rule";
+    std::uint8_t command[12] = {3, 0, 1};
+    EXPECT_EQ(instrument.sendServiceBuffer(command), 0) << "not open";
+    ASSERT_EQ(instrument.initUsb(), 2);
+    EXPECT_EQ(instrument.sendServiceBuffer(command), 0) << "the rule";
+    EXPECT_EQ(instrument.sendServiceBuffer(command), 1);
+}
+
 TEST(ScenarioApply, AbsentInstrument) {
     Instrument instrument;
     applyScenario(instrument, parseScenario("present=0\ninit=4").scenario);
@@ -190,6 +303,29 @@
     tbsim_reset();
 }
 
+TEST(ScenarioFile, RulesOfARefusedFileAreNotApplied) {
+    Instrument instrument;
+    const std::filesystem::path path =
+        writeTemp("tb-scenario-bad-rule", "fail=InitUSB:1\nunplug=Nothing:1\n");
+    EXPECT_EQ(loadScenarioFile(instrument, path), 2);
+    EXPECT_EQ(instrument.initUsb(), 2) << "the good first line made no rule";
+    std::filesystem::remove(path);
+}
+
+TEST(ScenarioFile, ResetDropsAPendingRule) {
+    tbsim_reset();
+    const std::filesystem::path path = writeTemp("tb-scenario-rule", "fail=USBStatus:1\n");
+    ASSERT_EQ(tbsim_load_scenario(path.c_str()), 0);
+    EXPECT_EQ(USBStatus(), 0);
+    EXPECT_EQ(USBStatus(), 1);
+    // Loaded again, the rule is still waiting for its call when the reset comes.
+    ASSERT_EQ(tbsim_load_scenario(path.c_str()), 0);
+    tbsim_reset();
+    EXPECT_EQ(USBStatus(), 1);
+    std::filesystem::remove(path);
+    tbsim_reset();
+}
+
 TEST(ScenarioFile, NamedByTheEnvironmentAtPowerOn) {
     const std::filesystem::path path =
         writeTemp("tb-scenario-env", "ascans=0\nbands=1\nmaps=1\nunplug=CheckBulkBuffer:2:10\n");
